Placing a label does more work than its outcome needs. Every candidate that is tried is measured against every line of the picture, even when it already lies outside the bounds or over another label and a better candidate has been found. A label with a single candidate is checked against the lines too, although the result cannot change where it goes. This repeats on each redraw, including those under the mouse. The search should stop judging a candidate once it cannot win. Labels must still land exactly where they do today, with the same outcomes.

`LabelPlacer::Place` builds a full `Badness` tuple for each candidate it visits: whether the box leaves `r.bounds`, whether `Free` rejects it, whether it crosses a line in `r.named`, and how many of `lines_` it crosses. Only then does it compare the tuple with `best`. The comparison is lexicographic, so the first element that differs decides it, yet all four parts have been computed by that time.

The expensive part is the last one. `std::count_if` runs `Crosses` over all of `lines_`, and the only shortcut is the `break` on a candidate without any fault. In a crowded picture such a candidate may not exist, so the cost becomes the number of candidates multiplied by the number of lines. The paraxial picture asks for labels that must always appear, and it is probably the one that is redrawn during a drag, so it is where I expect this to matter most.

Labels without `always` waste work in a different way. After the loop they are refused when the best candidate is outside its bounds or over another label, so for them such a candidate is worthless from the start. The present loop still counts the lines under it. The overload of `Place` that takes one position has a single candidate, and there the line count cannot influence anything: either the place is inside and free, or the label is left out.

The property I want to use is that the faults are judged from the gravest to the mildest and can only add up. If the parts not yet judged are taken as faultless, the partial badness is a lower bound for the final one. Once that lower bound is no better than `best`, the candidate has lost, because a tie goes to the earlier candidate. I can therefore compare after each part and move on to the next candidate as soon as the comparison fails.

To make this readable I replace the tuple with a small struct that has named members and a defaulted `operator<=>`. The members are declared in the same order as the tuple elements, so the ordering is the same. `std::get<0>(best)` says nothing to a reader, whereas `outside` and `overLabel` do. The struct also lets me fill in one member at a time, which the staged comparison needs.

The `any` flag and the refusal after the loop can then be folded into the starting value of `best`. For a label that must appear, `best` starts as the worst badness possible, with the line count at the maximum of `std::size_t`, so every usable candidate beats it. For the others it starts as "inside, but over a label", and the only values below that are those of places that are inside and free. A candidate that would be refused at the end is thus dropped before any line is looked at.

After the loop only one question remains, which is whether something was chosen. If nothing was, a label with `always` reports `Fault`, because all its candidates had a coordinate that is not a number or there were none. A label without `always` reports `NoRoom`. These are the outcomes of the present code, where the second case is split between the `any` check and the check on the first two tuple elements.

I considered filtering all candidates in passes instead: first keep those inside, then those that are free, and so on. It gives the same choice, but it examines every candidate before looking at a single line, and it loses the early `break` when the preferred place is already perfect. That is probably the common case in a picture with room, so I keep one loop in candidate order.

The line count itself can also stop early. `CountCrossed` raises `crossed` one line at a time and gives up when the badness reaches the value to beat. If the candidate is already better in a graver part, the comparison stays true however many lines follow, so the count runs to the end and the stored value is exact. That matters because later candidates are measured against it.

Take a label of 20 by 10 pixels with `always`, bounds from (0, 0) to (200, 100), no other labels and no named lines. The lines are x = 15, y = 25 and y = 80, each across the whole picture, and the candidates are (10, 20), (195, 50), (100, 20) and (100, 75). Today all four are tested against the three lines, which makes twelve calls of `Crosses`, and (100, 20) wins with one line crossed. With the new loop the first candidate scores two crossings after three calls. The second ends at x = 215, is outside and costs no call. The third scores one after three calls. The fourth meets its first line on the third call and is given up, because one is not less than one. The choice is again (100, 20), after nine calls.

The single-candidate case gets its own condition. When nothing has been chosen yet and the candidate is the last in the span, it has no rival, so neither the named lines nor `lines_` can change the result. The checks for bounds and for other labels still run before that point, so a label without `always` is still refused as before. For the one-position overload with the same three lines, a free place now costs no call of `Crosses` instead of three.

`Crosses` deserves a cheaper answer for lines that lie wholly to one side of the box. With a box from (10, 20) to (30, 30), the line from (40, 0) to (50, 100) now goes through two divisions before the ratio -1.1 rules it out. Comparing its smallest x, 40, with the last covered column, 29, settles it at once. I keep the pixel convention of `right - 1` and `bottom - 1`, so a line at y = `bottom` is still beside the label. The new test also covers a line parallel to an edge and outside it, so the `q < 0.0` branch under `p == 0.0` has nothing left to catch and goes away. Only coordinates so close to an edge that the division rounds could be decided differently, and whole pixels within the label limit are not.

Values that are not finite need care. A coordinate that is not a number may slip past the new comparisons, but the `isfinite` check in the loop stays and answers false as it does now. For candidate positions, `Limited` followed by `std::round` does the same as `LimitedPixel`, including keeping NaN, so I use the existing helper and drop the duplicate. Its comment should then say that a caller may also skip such a value, because `Place` does exactly that.

Tests should pin down the choice, not the number of calls. Useful cases are a tie in which the first candidate must win, a later candidate that crosses fewer lines, and one that crosses more lines but avoids a named line or another label and must therefore be preferred. A label without `always` should be refused when its places are outside or taken, and printed over a line when its only place is free. For `Crosses`, I would check lines along the first and last covered row and column and just beyond them, plus a diagonal whose bounding rectangle meets the box although the line itself misses it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <limits>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -23,7 +26,7 @@
     return true;
 }
 
-// Whole pixels within the device-safe range; NaN stays NaN so the caller can report it.
+// Whole pixels within the device-safe range; NaN stays NaN so the caller can report or skip it.
 double LimitedPixel(double v) {
     if (std::isnan(v)) return v;
     return std::round(std::fmax(-kLabelPixelLimit, std::fmin(kLabelPixelLimit, v)));
@@ -323,18 +326,22 @@
 bool Crosses(const PixelBox& box, PixelPoint a, PixelPoint b) {
     // Liang-Barsky against the pixels the box covers: a line on the row just below a label
     // (one drawn at y = bottom) is beside it, not under it.
+    const double lastColumn = box.right - 1.0, lastRow = box.bottom - 1.0;
+    // Most lines of a picture lie wholly to one side of a label; these need no division.
+    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > lastColumn ||
+        std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > lastRow) {
+        return false;
+    }
     const double dx = b.x - a.x, dy = b.y - a.y;
     const std::array<std::pair<double, double>, 4> edges = {{{-dx, a.x - box.left},
-                                                             {dx, box.right - 1.0 - a.x},
+                                                             {dx, lastColumn - a.x},
                                                              {-dy, a.y - box.top},
-                                                             {dy, box.bottom - 1.0 - a.y}}};
+                                                             {dy, lastRow - a.y}}};
     double t0 = 0.0, t1 = 1.0;
     for (const auto& [p, q] : edges) {
         if (!std::isfinite(p) || !std::isfinite(q)) return false;
-        if (p == 0.0) {
-            if (q < 0.0) return false;
-            continue;
-        }
+        // Parallel to this edge, and not beyond it: that was settled above.
+        if (p == 0.0) continue;
         const double r = q / p;
         if (p < 0.0) {
             if (r > t1) return false;
@@ -349,8 +356,45 @@
 
 namespace {
 
-double Limited(double v) {
-    return std::clamp(v, -double{kLabelPixelLimit}, double{kLabelPixelLimit});
+// What is wrong with one place for a label, the gravest fault first: the members compare in
+// this order, and a place without any fault equals the default.
+struct Badness {
+    bool outside = false;     // not wholly within the label's bounds
+    bool overLabel = false;   // over another label, or too close beside it
+    bool overNamed = false;   // over a line the label names
+    std::size_t crossed = 0;  // lines of the picture it covers
+
+    friend auto operator<=>(const Badness&, const Badness&) = default;
+};
+
+// What the first candidate has to beat. A label that must appear takes any place; the others
+// only one that is inside the bounds and free of other labels.
+Badness StartingLimit(bool always) {
+    Badness limit;
+    limit.overLabel = true;
+    if (always) {
+        limit.outside = true;
+        limit.overNamed = true;
+        limit.crossed = std::numeric_limits<std::size_t>::max();
+    }
+    return limit;
+}
+
+bool CrossesAny(const PixelBox& box, std::span<const PixelSegment> lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&box](const PixelSegment& s) { return Crosses(box, s.a, s.b); });
+}
+
+// Adds the lines the box covers to a badness that is still below `limit`. False as soon as it
+// no longer is; the count is then incomplete.
+bool CountCrossed(const PixelBox& box, std::span<const PixelSegment> lines, const Badness& limit,
+                  Badness& badness) {
+    for (const PixelSegment& s : lines) {
+        if (!Crosses(box, s.a, s.b)) continue;
+        ++badness.crossed;
+        if (badness >= limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -364,34 +408,36 @@
 LabelOutcome LabelPlacer::Place(const LabelRequest& r) {
     if (r.text.empty()) return LabelOutcome::NoRoom;
     const TextExtent e = Measure(r.text);
-    // Lexicographic badness of a candidate: outside its bounds, over another label, over a line
-    // it names, lines crossed. The first candidate of the least badness wins.
-    using Badness = std::tuple<bool, bool, bool, std::size_t>;
-    Badness best;
-    PixelBox chosen;
-    bool any = false;
+    // The first candidate of the least badness wins. Faults are judged from the gravest to the
+    // mildest, and those not judged yet count as absent: a candidate that does not beat `best`
+    // half judged cannot beat it in full, so it is given up there and then.
+    Badness best = StartingLimit(r.always);
+    std::optional<PixelBox> chosen;
     for (const PixelPoint& c : r.candidates) {
-        const double x = std::round(Limited(c.x)), y = std::round(Limited(c.y));
+        const double x = LimitedPixel(c.x), y = LimitedPixel(c.y);
         if (std::isnan(x) || std::isnan(y)) continue;
         const PixelBox box{x, y, x + e.width, y + e.height};
-        const auto crosses = [&box](const PixelSegment& s) { return Crosses(box, s.a, s.b); };
-        const Badness badness{
-            !Inside(box, r.bounds), !Free(box),
-            std::any_of(r.named.begin(), r.named.end(), crosses),
-            static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), crosses))};
-        if (!any || badness < best) {
-            best = badness;
-            chosen = box;
-            any = true;
-        }
-        if (badness == Badness{false, false, false, 0}) break;
-    }
-    if (!any) return r.always ? LabelOutcome::Fault : LabelOutcome::NoRoom;
-    if (!r.always && (std::get<0>(best) || std::get<1>(best))) return LabelOutcome::NoRoom;
-    if (!DrawLabelAt(surface_, chosen.left, chosen.top, r.text, r.colour)) {
+        Badness badness;
+        badness.outside = !Inside(box, r.bounds);
+        if (badness >= best) continue;
+        badness.overLabel = !Free(box);
+        if (badness >= best) continue;
+        // Lines only rank a candidate against the others. The last one, with nothing chosen
+        // before it, has no rival and is taken whatever lines it covers.
+        if (chosen || &c != &r.candidates.back()) {
+            badness.overNamed = CrossesAny(box, r.named);
+            if (badness >= best) continue;
+            if (!CountCrossed(box, lines_, best, badness)) continue;
+        }
+        best = badness;
+        chosen = box;
+        if (best == Badness{}) break;
+    }
+    if (!chosen) return r.always ? LabelOutcome::Fault : LabelOutcome::NoRoom;
+    if (!DrawLabelAt(surface_, chosen->left, chosen->top, r.text, r.colour)) {
         return LabelOutcome::Fault;
     }
-    placed_.push_back(chosen);
+    placed_.push_back(*chosen);
     return LabelOutcome::Placed;
 }
 
